The re-check tests for the spell checker run with an empty set of ignored words, so a partial re-check that forgot the words a user has accepted would still pass. I want the partial re-check held to the result of a whole check when some words are ignored too, both in the random-edit comparison and in a small example with hand-worked offsets. The two random-edit tests also carry their own copies of the number generator and span bookkeeping. These should exist once, with the same edits as today, so the tests cannot drift apart.

The random re-check test starts with a text full of misspellings, comments, strings and fences. It then applies a few edits per step and asks that `Recheck` give the same misspellings as `Check` on the new text. Both calls pass `{}` as the ignored words. That argument is part of the contract of both functions: words in the set, written in upper case, are left out of the result. With an empty set, the comparison says nothing about whether `Recheck` honours it.

The mistake this could hide is easy to imagine. A partial re-check takes old results for some lines and looks at others again. If the part that looks again used an empty set instead of the caller's, accepted words would reappear as misspellings on the line being typed, and there alone. With `{}` on both sides, the correct code and the faulty code give equal vectors, so the current assertion passes either way.

The second weakness is in how the edits are made. Both random tests define a `next` lambda with the same multiplier, increment and shift, and both draw a range, call `WidenedSpan` and then call `text.replace`. The order of the last two matters, because the offsets count in the text before the edit. Only one of the two copies explains that, and only one explains why the low bits are shifted out. If I extend the re-check test while leaving the copies in place, more code depends on two versions of the same rule.

I therefore put the text, the seed and the accumulated span into one small class, `RandomlyEditedText`. Its `Replace` widens the span and then changes the text, so a test cannot get the order wrong. Its `Next` holds the generator, including the guard for a bound of 0. The class stays in the test's anonymous namespace, since it serves these tests and nothing else.

A free function returning random numbers would remove only the lambda and leave the span bookkeeping written twice. A function that performs a complete random edit, inserted text included, would go too far the other way. One test inserts up to three copies of a letter that changes with the step, while the other picks from a table of pieces. So I keep the choice of inserted text in the tests and share the range, the span and the replacement.

The two tests also limit the erased length differently. The span test may erase everything from `begin` to the end of the text, while the re-check test erases fewer than 8 bytes at a time. `NextRange` takes a length bound and uses the smaller of that bound and `text_.size() + 1 - begin`. The span test passes the text's size plus one, which is never the smaller value unless `begin` is 0, when the two are equal. The re-check test passes 8, the same limit it has now.

I want the edit sequences to stay exactly as they are, because a known sequence is worth keeping when the helper around it changes. The draws must therefore come in the same order: first `begin`, then the length, then whatever chooses the inserted text. For that reason I store the range in a local variable before drawing the insertion. Passing both as nested calls in one argument list would leave their order unspecified in C++.

One value shows that the sequence survives. With seed 3, the first step of the generator gives 3310558080, and shifting out eight bits gives 12931867. The text has 20 bytes, so the bound is 21, and the first `begin` is 4. The lambda computes this today, and `Next` computes it too, because the arithmetic is the same unsigned arithmetic on the same seed. In the re-check test, seed 11 gives a first draw of 0 modulo 3, so the first step makes a single edit in both forms.

For the ignored words in the random test, I do not add another loop around the existing ones. The initial text holds `teh`, `wrd` and `strng`, so I put those three in the set in upper case and leave `cmment` out, which keeps something to report. Beside `last` I keep a second result, `last_ignoring`, that is always checked and re-checked with that set. Each step then makes one set of edits and compares both results with whole checks of the same text.

The second result has to carry its own history. Handing `last` to a `Recheck` that ignores words would mix two settings, since results kept from untouched lines would still contain the words to be ignored. The contract gives me no reason to expect a correct answer from that. Building `last_ignoring` on itself also preserves a strength of the present test: a wrong offset carries into later steps and shows there. The existing comparison with `{}` stays as it is.

The random comparison has one limit: it compares the checker with itself. If both functions dropped the ignored set, they would still agree. I therefore add a fixed example with hand-worked offsets. The old text is `teh line`, `the wrd` and `zzz here` on three lines, and the ignored words are `ZZZ` and `WRDD`. A whole check must report `teh` at 0 and `wrd` at 13, and must not report `zzz`.

Adding one byte at offset 16 turns `wrd` into `wrdd`, with the span {16, 16, 17}. The re-check must now report `teh` alone. A version that looked at the touched line with an empty set would add a misspelling of length 4 at 13 and fail. With the empty set that today's tests use, reporting `wrdd` there is the right answer, so they cannot tell the two versions apart.

The example then takes the byte out again, with the span {16, 17, 16}, and expects the first result back. This covers the opposite direction: a line whose word was ignored gets a reportable word again, so an empty earlier result for that line must not be kept. The word `zzz` on the third line stays ignored throughout, on a line that neither edit touches. The limit of 100 is far above the number of words, so it plays no part in these expectations.

A few details follow from the move. The text is now read through a reference to the string inside the helper, and that reference stays valid while the string's contents change. The span has to be cleared before each step's edits, because both earlier results describe the text as it was before them, and at least one edit always follows, so dereferencing the span is safe. In the span test, clearing happens where the model's old text is taken over, as it does today. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I extend the opening comment so that it mentions the ignored words and where the random edits come from.

@@ -3,9 +3,13 @@
  * into one changed span. The fixture writes its list files into a temporary folder, and a test
  * must call Configure before it checks text or asks for suggestions. The re-check tests hand
  * Recheck an earlier result, the span and the new text, then compare the outcome with hand-worked
- * offsets or a whole Check. Random edits come from fixed seeds, so a failing step can be repeated.
+ * offsets or a whole Check, with and without ignored words. Random edits come from fixed seeds
+ * through RandomlyEditedText, so a failing step can be repeated.
  */
 #include "lsp/spell_checker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,40 @@
 namespace {
 
 using test_support::TempDir;
+
+/// A text under random edits from a fixed seed, and the span they changed since the last check.
+class RandomlyEditedText {
+ public:
+  RandomlyEditedText(std::string text, unsigned seed) : text_(std::move(text)), seed_(seed) {}
+
+  const std::string& Text() const { return text_; }
+  const std::optional<ChangedSpan>& Span() const { return span_; }
+  void MarkChecked() { span_.reset(); }
+
+  size_t Next(size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after few steps, so they are shifted out; a bound of
+    // 0 would divide by zero.
+    return bound == 0 ? 0 : (seed_ >> 8) % bound;
+  }
+  /// A range at a random place in the text, shorter than `length_bound`.
+  Region NextRange(size_t length_bound) {
+    const size_t begin = Next(text_.size() + 1);
+    return {begin, begin + Next(std::min(text_.size() + 1 - begin, length_bound))};
+  }
+  void Replace(const Region& range, std::string_view inserted) {
+    // The offsets count in the text before this edit, so the span is widened before the
+    // replacement. For example, putting one byte in place of bytes 2 to 5 gives {2, 5, 3};
+    // deleting bytes 6 to 7 of the result then gives {2, 9, 6}.
+    span_ = WidenedSpan(span_, range.begin, range.end, inserted.size());
+    text_.replace(range.begin, range.end - range.begin, inserted);
+  }
+
+ private:
+  std::string text_;
+  unsigned seed_;
+  std::optional<ChangedSpan> span_;
+};
 
 /// A checker on a small word list, with no workspace.
 class SpellCheckerTest : public ::testing::Test {
@@ -51,24 +89,12 @@
   // Against a literal model: the window, mapped back, must hold every byte
   // that differs between the old and the new text.
   std::string old_text = "0123456789abcdefghij";
-  std::string text = old_text;
-  std::optional<ChangedSpan> span;
-  unsigned seed = 3;
-  auto next = [&seed](size_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after few steps, so they are shifted out; a bound of
-    // 0 would divide by zero.
-    return bound == 0 ? 0 : (seed >> 8) % bound;
-  };
+  RandomlyEditedText edited(old_text, 3);
+  const std::string& text = edited.Text();
+  const std::optional<ChangedSpan>& span = edited.Span();
   for (int step = 0; step < 300; ++step) {
-    const size_t begin = next(text.size() + 1);
-    const size_t end = begin + next(text.size() + 1 - begin);
-    const std::string inserted(next(4), static_cast<char>('A' + step % 26));
-    // The offsets count in the text before this edit, so the span is widened before the
-    // replacement. For example, putting one byte in place of bytes 2 to 5 gives {2, 5, 3};
-    // deleting bytes 6 to 7 of the result then gives {2, 9, 6}.
-    span = WidenedSpan(span, begin, end, inserted.size());
-    text.replace(begin, end - begin, inserted);
+    const Region range = edited.NextRange(text.size() + 1);
+    edited.Replace(range, std::string(edited.Next(4), static_cast<char>('A' + step % 26)));
     // substr throws when its start lies past the end, so both window ends are bounded first.
     ASSERT_LE(span->new_end, text.size());
     ASSERT_LE(span->old_end, old_text.size());
@@ -76,7 +102,7 @@
     ASSERT_EQ(text.substr(span->new_end), old_text.substr(span->old_end)) << step;
     if (step % 7 == 0) {  // a check resets the window
       old_text = text;
-      span.reset();
+      edited.MarkChecked();
     }
   }
 }
@@ -98,34 +124,48 @@
             (std::vector<Misspelling>{{0, 3, "kept-before"}, {13, 4, "wrdd"}, {18, 3, "kept-after"}}));
 }
 
+TEST_F(SpellCheckerTest, RecheckLeavesOutIgnoredWords) {
+  Configure(false);
+  const std::unordered_set<std::string> ignored = {"ZZZ", "WRDD"};
+  const std::string old_text = "teh line\nthe wrd\nzzz here\n";
+  const std::string text = "teh line\nthe wrdd\nzzz here\n";
+  const std::vector<Misspelling> with_wrd = {{0, 3, "teh"}, {13, 3, "wrd"}};
+  const CheckResult before = checker_.Check(old_text, LanguageFamily::kPlainText, ignored, 100);
+  EXPECT_EQ(before.misspellings, with_wrd);
+  // "wrd" becomes the ignored "wrdd", then "wrd" again; "zzz" stands on a line no edit touches.
+  const CheckResult after =
+      checker_.Recheck(before, ChangedSpan{16, 16, 17}, text, LanguageFamily::kPlainText, ignored, 100);
+  EXPECT_EQ(after.misspellings, (std::vector<Misspelling>{{0, 3, "teh"}}));
+  const CheckResult back =
+      checker_.Recheck(after, ChangedSpan{16, 17, 16}, old_text, LanguageFamily::kPlainText, ignored, 100);
+  EXPECT_EQ(back.misspellings, with_wrd);
+}
+
 TEST_F(SpellCheckerTest, RecheckingChangedLinesGivesWhatAWholeCheckGives) {
   // Random edits that open and close comments, strings, fences and
   // definitions: the partial re-check must always equal a whole check.
   const std::string pieces[] = {"wrd ", "\n", "/*", "*/", "\"", "```\n", "`", "int zork = 1;", "# ",
                                 "teh", "code", "'", "x", "\n\n"};
+  const std::unordered_set<std::string> ignored = {"TEH", "WRD", "STRNG"};
   for (const bool comments_only : {false, true}) {
     Configure(comments_only);
     for (const LanguageFamily family : {LanguageFamily::kPlainText, LanguageFamily::kMarkdown,
                                         LanguageFamily::kCLike, LanguageFamily::kPython, LanguageFamily::kShell}) {
-      std::string text = "the wrd here\n// a cmment line\nint zork = 1;\n```\nteh code\n```\nwords \"strng\"\n";
-      CheckResult last = checker_.Check(text, family, {}, 1000);
       // Seeded afresh for each family: edits depend only on the seed and the text, so each family
       // gets the same ones.
-      unsigned seed = 11;
-      auto next = [&seed](size_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return bound == 0 ? 0 : (seed >> 8) % bound;
-      };
+      RandomlyEditedText edited(
+          "the wrd here\n// a cmment line\nint zork = 1;\n```\nteh code\n```\nwords \"strng\"\n", 11);
+      const std::string& text = edited.Text();
+      const std::optional<ChangedSpan>& span = edited.Span();
+      CheckResult last = checker_.Check(text, family, {}, 1000);
+      CheckResult last_ignoring = checker_.Check(text, family, ignored, 1000);
       for (int step = 0; step < 200; ++step) {
-        // Empty at each step, because `last` describes the text before it; at least one edit
-        // follows, so `*span` has a value.
-        std::optional<ChangedSpan> span;
-        for (size_t edits = 1 + next(3); edits > 0; --edits) {
-          const size_t begin = next(text.size() + 1);
-          const size_t end = begin + next(std::min<size_t>(text.size() + 1 - begin, 8));
-          const std::string& piece = pieces[next(std::size(pieces))];
-          span = WidenedSpan(span, begin, end, piece.size());
-          text.replace(begin, end - begin, piece);
+        // Cleared at each step, because `last` and `last_ignoring` describe the text before it; at
+        // least one edit follows, so `*span` has a value.
+        edited.MarkChecked();
+        for (size_t edits = 1 + edited.Next(3); edits > 0; --edits) {
+          const Region range = edited.NextRange(8);
+          edited.Replace(range, pieces[edited.Next(std::size(pieces))]);
         }
         const CheckResult partial = checker_.Recheck(last, *span, text, family, {}, 1000);
         const CheckResult whole = checker_.Check(text, family, {}, 1000);
@@ -134,6 +174,12 @@
         // Building on the partial result lets a wrong offset carry into later steps and show
         // there.
         last = partial;
+        // Ignored words have a history of their own: results kept from `last` would still hold them.
+        last_ignoring = checker_.Recheck(last_ignoring, *span, text, family, ignored, 1000);
+        const CheckResult whole_ignoring = checker_.Check(text, family, ignored, 1000);
+        ASSERT_EQ(last_ignoring.misspellings, whole_ignoring.misspellings)
+            << "with ignored words, family " << static_cast<int>(family) << ", step " << step
+            << ", text:\n" << text;
       }
     }
   }
